The account editor tests only ever store the first city in the list, and for a province that has just one city. An editor that stored the wrong entry of a longer list would still pass, and so would one that ignored a new city chosen for an existing account. The account reads in these tests also ignore whether the read worked. Please cover a city further down its province's list, and moving a saved account to another city, both within its province and across provinces. The existing checks must stay, and a failed account read should fail the test.

The fixture gives one province, تهران, two cities, and the other, فارس, a single one, and it keeps the ids of all three cities. The checks on the stored value compare it only with shiraz or with 0. The ids in rey and karaj are there to be compared with, but no check of the stored city uses them. The province with two cities is therefore used to check what the list contains, and not to check what is saved from it.

This matters because شیراز is the only entry of its list. The test chooses index 0 there, and index 0 is also the first entry, the last entry and the whole list. Suppose the editor took the id of the first entry whatever the user chose. With فارس and index 0 it would store the id in shiraz, and the present check would pass. With تهران and index 1 it would store the id in rey where karaj is expected, so a check on that choice would fail.

The same blind spot exists on reopening. The present lines expect فارس and شیراز to be shown, but a form that loads the right province and then selects its first city satisfies that too. Reopening an account whose city is کرج distinguishes the two behaviours, because the form has to pick the second of two entries. I also want to compare the city list itself at that point, so that a form which offers just the stored city does not pass.

The second gap is editing. The existing test reopens the account, saves it without touching the lists and expects shiraz again. That is a useful check, but the expected value equals the value stored before the save. If the second save did nothing at all, the result would be the same. Only an edit that changes the city shows that the new choice reaches the database.

There are two ways to change the city, and they use the form differently. Moving to another province goes through the province list, which reloads the city list, and the city is then picked from the fresh list. Moving within the province uses the list that prepare() filled on reopening, with no activated signal from the province list. I want both in one test on one account, going from شیراز to ری and then to کرج. Each save then has an expected value that differs from the one before it.

With the values written out, the account is first saved with province index 1 and city index 0, and the stored id has to equal shiraz. After reopening, province index 0 and city index 0 have to give rey. After a further reopening the form has to show تهران and ری, and choosing city index 1 alone has to give karaj. An edit that is silently dropped leaves shiraz in place at the second step and fails there.

The third weakness is in how the tests read the account back. They call PRO_Get_1AccAndDetails_Of_MainAcc, drop its result and look at Details1Acc.CityID. The function answers whether its answer was opened, and the record object lives as long as the hub. A failed read could leave the city of an earlier read in the record, and then the repeated check against shiraz would pass on old data. If the failed read reset the record instead, the check against 0 would pass for the wrong reason.

I therefore put the read and the look at CityID into one fixture function, storedCity, which expects the read to succeed and returns the id. It uses EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns one. A failed read is recorded as a failure and the comparison after it still runs. The arguments of the read stay exactly as they are now.

Choosing a province takes two statements, setCurrentIndex and a hand-sent activated, and the second is easy to forget. Without it the city list would not reload, and a test could pick from the wrong list. The new tests need that pair three more times, so it becomes chooseProvince in the fixture, and the comment explaining the signal moves there with it. The existing tests use it as well, so the rule is stated in one place.

Choosing a city needs no such function. It is a single setCurrentIndex on RzCombo_City, as the existing test already does it, and the save reads the list afterwards. What is shown after reopening is always a pair of province and city, so a small function, shownPlace, returns both texts as a QStringList. Comparing them together loses nothing from the two separate checks, and a failure prints both values side by side.

One alternative is to give فارس a second city and choose that in the existing test. That would alter the expectation that its list holds only شیراز, and it would still leave editing untested. Another is to extend the existing test with further steps, but it already covers creation, clearing and an untouched save. Separate tests with their own scratch database make it clearer which behaviour has broken.

I considered a case where an edited account gets a new province but no city. The existing test without a city shows that a new account stores 0 in that situation. For an account that already has a city, it still has to be checked whether the save is meant to clear it, so I do not pin that down here. The two new tests stay with choices whose outcome follows from the stored value being the city id.

Both new tests keep the guard that the id is above 0 after the first save, since an id of 0 would make the later reads meaningless. They rely on the order that the list checks already establish, with ری before کرج and تهران before فارس. They run on both engines because they belong to the same parameterised suite, and that is useful for a stored id that is read back through a procedure.

The opening comment says that both tests create, save, read back and reopen an account. With four tests the word "both" is wrong, while the description itself still fits each of them, so it only needs rewording. Nothing outside the tests changes: the controls are found by the same names, and every value checked today is still checked against the same expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives the account editor form through its province and city lists and checks what is stored
  * with the account. The fixture puts its rows straight into the State and City tables, on top of
- * the chart built by its base class, and keeps their ids for the tests to compare with. Both tests
- * create an account under cashTehran, save it, read the details back through hub->record(), and
- * then reopen the account in the same editor. The stored value is the city id, so the province
+ * the chart built by its base class, and keeps their ids for the tests to compare with. Each test
+ * creates an account under cashTehran, saves it, reads the details back through hub->record(), and
+ * then reopens the account in the same editor. The stored value is the city id, so the province
  * shown on reopening has to come from the city.
  */
 #include "accounts/AccountFormsFixture.h"
@@ -71,6 +71,28 @@
         // The Lv02 edits also serve level 3 accounts, so the name goes in here.
         namedChild<QLineEdit>(editor, "Ed_CreatAccAll_NameLv02")->setText(name);
     }
+    // Chooses a province by its index in the list, as the user would.
+    static void chooseProvince(TForm_CreateEditAcc &editor, int index)
+    {
+        auto *provinces = namedChild<QComboBox>(editor, "RzCombo_State");
+        provinces->setCurrentIndex(index);
+        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal
+        // is sent by hand to make the city list reload.
+        emit provinces->activated(index);
+    }
+    // The province and the city that the editor shows as chosen.
+    static QStringList shownPlace(const TForm_CreateEditAcc &editor)
+    {
+        return {namedChild<QComboBox>(editor, "RzCombo_State")->currentText(),
+                namedChild<QComboBox>(editor, "RzCombo_City")->currentText()};
+    }
+    // The city id stored with the account.
+    qint64 storedCity(quint32 id)
+    {
+        // A failed read could leave an earlier city, or 0, in the record, so it fails the test.
+        EXPECT_TRUE(hub->record().PRO_Get_1AccAndDetails_Of_MainAcc(int(id), 0, 0, 0, 0, 2, 0));
+        return hub->record().Details1Acc.CityID;
+    }
 
     qint64 tehran = 0, fars = 0, rey = 0, karaj = 0, shiraz = 0;
 };
@@ -84,21 +106,16 @@
     EXPECT_EQ(namedChild<QComboBox>(editor, "RzCombo_City")->count(), 0);
 
     // The city list follows the chosen province.
-    namedChild<QComboBox>(editor, "RzCombo_State")->setCurrentIndex(0);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
-    // sent by hand to make the city list reload.
-    emit namedChild<QComboBox>(editor, "RzCombo_State")->activated(0);
+    chooseProvince(editor, 0);
     EXPECT_EQ(items(namedChild<QComboBox>(editor, "RzCombo_City")), (QStringList{QStringLiteral("ری"), QStringLiteral("کرج")}));
-    namedChild<QComboBox>(editor, "RzCombo_State")->setCurrentIndex(1);
-    emit namedChild<QComboBox>(editor, "RzCombo_State")->activated(1);
+    chooseProvince(editor, 1);
     ASSERT_EQ(items(namedChild<QComboBox>(editor, "RzCombo_City")), (QStringList{QStringLiteral("شیراز")}));
     namedChild<QComboBox>(editor, "RzCombo_City")->setCurrentIndex(0);
     editor.save();
     const quint32 id = editor.DetailsWork.Exp_ID_4NewOrEdit;
     // The id stays 0 when nothing was saved, which would make the reads below meaningless.
     ASSERT_GT(id, 0u);
-    hub->record().PRO_Get_1AccAndDetails_Of_MainAcc(int(id), 0, 0, 0, 0, 2, 0);
-    EXPECT_EQ(hub->record().Details1Acc.CityID, shiraz);
+    EXPECT_EQ(storedCity(id), shiraz);
 
     // Opening another account clears the choice; reopening this one chooses both again.
     edit(editor, quint32(cashTehran));
@@ -106,15 +123,55 @@
     // here.
     EXPECT_EQ(namedChild<QComboBox>(editor, "RzCombo_State")->currentIndex(), -1);
     edit(editor, id);
-    EXPECT_EQ(namedChild<QComboBox>(editor, "RzCombo_State")->currentText(), QStringLiteral("فارس"));
-    EXPECT_EQ(namedChild<QComboBox>(editor, "RzCombo_City")->currentText(), QStringLiteral("شیراز"));
+    EXPECT_EQ(shownPlace(editor), (QStringList{QStringLiteral("فارس"), QStringLiteral("شیراز")}));
 
     // Saving the edit without touching the lists keeps the city.
     editor.save();
-    hub->record().PRO_Get_1AccAndDetails_Of_MainAcc(int(id), 0, 0, 0, 0, 2, 0);
     // The reopened lists were filled by prepare() and not by a user, and the save must still find
     // the city in them instead of writing 0.
-    EXPECT_EQ(hub->record().Details1Acc.CityID, shiraz);
+    EXPECT_EQ(storedCity(id), shiraz);
+}
+
+TEST_P(AccountEditorPlaces, TheSecondCityOfAProvinceReadsBackAsItself)
+{
+    TForm_CreateEditAcc editor(*hub);
+    createUnderTehranCash(editor, QStringLiteral("تنخواه کرج"));
+    chooseProvince(editor, 0);
+    namedChild<QComboBox>(editor, "RzCombo_City")->setCurrentIndex(1);
+    editor.save();
+    const quint32 id = editor.DetailsWork.Exp_ID_4NewOrEdit;
+    ASSERT_GT(id, 0u);
+    EXPECT_EQ(storedCity(id), karaj);
+    edit(editor, id);
+    // The province's whole list is back, and the second city is chosen in it, not the first.
+    EXPECT_EQ(items(namedChild<QComboBox>(editor, "RzCombo_City")), (QStringList{QStringLiteral("ری"), QStringLiteral("کرج")}));
+    EXPECT_EQ(shownPlace(editor), (QStringList{QStringLiteral("تهران"), QStringLiteral("کرج")}));
+}
+
+TEST_P(AccountEditorPlaces, AnEditedAccountMovesToAnotherCity)
+{
+    TForm_CreateEditAcc editor(*hub);
+    createUnderTehranCash(editor, QStringLiteral("تنخواه سیار"));
+    chooseProvince(editor, 1);
+    namedChild<QComboBox>(editor, "RzCombo_City")->setCurrentIndex(0);
+    editor.save();
+    const quint32 id = editor.DetailsWork.Exp_ID_4NewOrEdit;
+    ASSERT_GT(id, 0u);
+    EXPECT_EQ(storedCity(id), shiraz);
+
+    // To a city of the other province.
+    edit(editor, id);
+    chooseProvince(editor, 0);
+    namedChild<QComboBox>(editor, "RzCombo_City")->setCurrentIndex(0);
+    editor.save();
+    EXPECT_EQ(storedCity(id), rey);
+
+    // Within the province, from the city list that prepare() filled.
+    edit(editor, id);
+    EXPECT_EQ(shownPlace(editor), (QStringList{QStringLiteral("تهران"), QStringLiteral("ری")}));
+    namedChild<QComboBox>(editor, "RzCombo_City")->setCurrentIndex(1);
+    editor.save();
+    EXPECT_EQ(storedCity(id), karaj);
 }
 
 TEST_P(AccountEditorPlaces, AnAccountWithoutACitySavesCityZero)
@@ -122,13 +179,11 @@
     TForm_CreateEditAcc editor(*hub);
     createUnderTehranCash(editor, QStringLiteral("بی شهر"));
     // A province is chosen but no city, so there is no city id to store.
-    namedChild<QComboBox>(editor, "RzCombo_State")->setCurrentIndex(0);
-    emit namedChild<QComboBox>(editor, "RzCombo_State")->activated(0);
+    chooseProvince(editor, 0);
     editor.save();
     const quint32 id = editor.DetailsWork.Exp_ID_4NewOrEdit;
     ASSERT_GT(id, 0u);
-    hub->record().PRO_Get_1AccAndDetails_Of_MainAcc(int(id), 0, 0, 0, 0, 2, 0);
-    EXPECT_EQ(hub->record().Details1Acc.CityID, 0);
+    EXPECT_EQ(storedCity(id), 0);
     edit(editor, id);
     // With CityID 0 there is nothing to derive a province from, so the earlier choice of the first
     // province does not come back and the city list stays empty.
